The codec comparison reports stored/original by kind of file, but it gives speeds and decode stage throughput only as one figure over the whole corpus. When one kind is slow, or one decode stage struggles with it, the benchmark hides that behind the average.

Please have the comparison also report compress speed and decompress speed by kind for quorvane and the other tools, with the number of files in each kind, plus the throughput of our decode steps by kind. If a time is too short to measure, show a dash. The existing tables should keep their contents and order, with the decode-step table by kind coming last.

The codec comparison measures everything file by file, and `run_ours` and `run_other` both receive the `kind` of the file they work on. The only thing they keep under that kind is the compressed size, in `compressed_by_kind`. The seconds go straight into `compress_seconds` and `decompress_seconds` on `Totals`, and the stage times go into the flat arrays of `StageTotals`. By the time anything is printed, the split by kind is lost for every time.

That matters because an average over a mixed corpus can hide a large difference. Suppose a corpus has 8 MB of one kind that compresses in 1 CPU second and 2 MB of another kind that also takes 1 second. The present lines add up 10 MB and 2 seconds, so the only compress speed that can be derived is 5.00 MB/s. Neither kind runs at that speed. With the times kept by kind, the same run also reports 8.00 for the first kind and 2.00 for the second.

The simplest extension would be more maps beside `compressed_by_kind`: one for compress seconds, one for decompress seconds and one for file counts. I decide against that because each measuring function would then have to update every figure twice, once for the total and once for the kind, and a missed line would make the two disagree without any warning. Instead, one file's figures go into a `Measure`, and `Totals::add_file` adds that `Measure` to the overall sums and to the kind's sums in one place.

I let `Totals` derive from `Measure` rather than hold one as a member. The existing tables read `ours.original`, `tool.totals.decompress_seconds` and similar fields directly, and with inheritance those expressions still name the overall sums. The `Tool` initialisers should keep working as well, because a struct with a public base is still an aggregate in C++17, and the use of `std::filesystem` already requires that version.

The stages get the same shape. `StageMeasure` holds the five times and five output sizes, and `StageTotals` adds the map by kind. In `run_ours` the ten separate additions become one initialised `StageMeasure`, with the times in the order copy, then stages 1 to 4. The sizes follow the same order and come from the same calls as before, so `file_size(first)` still stands for both stage 1 and stage 2, whose outputs have the same length. The sizes are still taken before the work files are closed, which they have to be.

The moment at which our figures are recorded shifts slightly. Today the sizes and the compress time enter the totals before decoding starts, and the decode times follow afterwards. In the new form everything is recorded once decoding has succeeded. A failed compression or decode ends the process with `exit(1)`, so no table could ever have shown a half-recorded file, and the printed totals are unaffected.

`original_by_kind` becomes redundant. It sums `fs::file_size` over the files in a separate pass, while `run_ours` adds the size of every one of those files under the same kind. The table of stored/original can therefore walk `ours.by_kind` instead. Both containers are a `std::map` keyed by the kind, so the rows keep their order, and the sums are the same as long as the corpus does not change during the run. The lookup in the other tools' maps with `at` is safe, because the loop runs every tool on each file that `run_ours` handles.

The two speed tables differ only in their title and in which time they divide by. I write them as one lambda, `speeds_by_kind`, that takes a pointer to the `Measure` member. This fits with `row`, which is already a lambda in the same function, and it lets the code reach `ours` and `others` without passing the array and its length around.

The other tools need some care when the figures are read. Each of them runs as a separate process for each file, and its CPU seconds come from the accounting for child processes, so the cost of starting the process is part of its time. Over a whole corpus that cost may be lost among the large files, but in a kind made of many tiny files it can dominate. I do not try to subtract it, since any estimate would be a guess. The table title says so instead, and the file count beside the original MB lets a reader work out how small the files are.

Splitting by kind also makes very short times more likely. A kind may hold a single small file, and a system with coarse accounting could report zero seconds for it. Dividing by that would print `inf`, or `nan` when the size is zero too. `print_speed` therefore prints a dash unless the time is above zero. For 3,000,000 bytes in 0.5 seconds it prints 6.00, and for the same bytes in 0 seconds it prints a dash.

A kind that holds only empty files is a separate case. Its stored/original ratio divides by zero today and still does, because I leave the arithmetic of that table alone. In the new speed tables such a kind shows 0.00 when some time was measured, which is accurate: no original bytes were processed in that time.

The stage table by kind goes at the very end, after the lines for the other tools' `-d` speeds, so the existing decode table stays in one piece. Its columns reuse the `names` array, which keeps the labels the same in both tables. It divides each step's own output by that step's time, exactly as the existing table does, so the two can be compared directly. I leave out a column for the whole chain, because the decompress speed table already gives that figure from the original bytes.

This is a benchmark program whose times vary from run to run, so a test cannot pin the speeds themselves. What can be checked on a small corpus with two folders is the structure: each kind appears once in every table by kind, the file counts add up to the count in the corpus line, and the original MB agree with those in the ratio table apart from rounding. With a single folder, the compress speed of the one kind should equal the figure in the main table from the same run, which would catch a time that reaches only one of the two sums.

The comment at the top should mention the new output and say what a kind is, namely the name of the folder that a file lies in. The tables show the kind as a bare word, so a reader of the report needs that definition somewhere. The comparison of `quorvane create` should not be affected, since it has its own structures for its times, though that is worth confirming when the whole program is built.

@@ -2,7 +2,8 @@
 // then the four decode stages through work files) against bzip2 -9, xz -6 and
 // zstd -19 on the same files, each file compressed on its own as an archive
 // entry would be. Prints compressed sizes, throughput and ratios, and the
-// decode throughput of every stage.
+// decode throughput of every stage, over the corpus and by kind of file (the
+// name of the folder that a file lies in).
 //
 // Times are CPU seconds (user + system) of the work itself, ours measured in
 // this process and the other tools' through their child-process accounting,
@@ -60,12 +61,31 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
-struct Totals {
+// Sizes and CPU times of one codec, for one file or summed over several.
+struct Measure {
+    size_t files = 0;
     uint64_t original = 0;
     uint64_t compressed = 0;
     double compress_seconds = 0;
     double decompress_seconds = 0;
-    std::map<std::string, uint64_t> compressed_by_kind;
+
+    void add(const Measure& m) {
+        files += m.files;
+        original += m.original;
+        compressed += m.compressed;
+        compress_seconds += m.compress_seconds;
+        decompress_seconds += m.decompress_seconds;
+    }
+};
+
+// The sums over the whole corpus, and those of each kind of file.
+struct Totals : Measure {
+    std::map<std::string, Measure> by_kind;
+
+    void add_file(const std::string& kind, const Measure& m) {
+        add(m);
+        by_kind[kind].add(m);
+    }
 };
 
 static double wall_clock() {
@@ -119,10 +139,26 @@
     return same;
 }
 
-// Per-stage decode times and output sizes.
-struct StageTotals {
+// Per-stage decode times and output sizes, for one file or summed over several.
+struct StageMeasure {
     double seconds[5] = {0, 0, 0, 0, 0};  // copy, stage 1..4
     uint64_t output[5] = {0, 0, 0, 0, 0};
+
+    void add(const StageMeasure& m) {
+        for (int i = 0; i < 5; i++) {
+            seconds[i] += m.seconds[i];
+            output[i] += m.output[i];
+        }
+    }
+};
+
+struct StageTotals : StageMeasure {
+    std::map<std::string, StageMeasure> by_kind;
+
+    void add_file(const std::string& kind, const StageMeasure& m) {
+        add(m);
+        by_kind[kind].add(m);
+    }
 };
 
 static uint64_t file_size(FileHandle f) { return GetFileSize64(f); }
@@ -139,15 +175,16 @@
     uint64_t size = GetFileSize64(in);
     double start = now();
     CompressResult r = CompressFile(in, (uint32_t)size, stored, CompressOptions());
-    totals->compress_seconds += now() - start;
+    Measure run;
+    run.compress_seconds = now() - start;
     CloseFile(in);
     if (r.status.cause != CAUSE_OK) {
         fprintf(stderr, "compress failed on %s: %s\n", path.c_str(), r.error);
         exit(1);
     }
-    totals->original += size;
-    totals->compressed += r.stored_size;
-    totals->compressed_by_kind[kind] += r.stored_size;
+    run.files = 1;
+    run.original = size;
+    run.compressed = r.stored_size;
 
     FileHandle first = CreateReadWrite(first_path.c_str());
     FileHandle second = CreateReadWrite(second_path.c_str());
@@ -171,17 +208,14 @@
         fprintf(stderr, "decode failed on %s\n", path.c_str());
         exit(1);
     }
-    stages->seconds[0] += t1 - t0;
-    stages->seconds[1] += t2 - t1;
-    stages->seconds[2] += t3 - t2;
-    stages->seconds[3] += t4 - t3;
-    stages->seconds[4] += t5 - t4;
-    stages->output[0] += r.stored_size;
-    stages->output[1] += file_size(first);  // stage 2 output, same length as stage 1's
-    stages->output[2] += file_size(first);
-    stages->output[3] += file_size(second);  // run-length stream
-    stages->output[4] += file_size(target);
-    totals->decompress_seconds += t5 - t0;
+    // `first` holds stage 2's output, of the same length as stage 1's;
+    // `second` holds the run-length stream.
+    StageMeasure steps = {
+        {t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4},
+        {r.stored_size, file_size(first), file_size(first), file_size(second), file_size(target)}};
+    run.decompress_seconds = t5 - t0;
+    totals->add_file(kind, run);
+    stages->add_file(kind, steps);
     CloseFile(stored);
     CloseFile(first);
     CloseFile(second);
@@ -202,12 +236,13 @@
 static void run_other(const std::string& path, const std::string& kind, const std::string& work,
                       Tool* tool) {
     std::string packed = work + "/packed", unpacked = work + "/unpacked";
-    tool->totals.compress_seconds += run_tool(tool->compress, path, packed);
-    tool->totals.decompress_seconds += run_tool(tool->decompress, packed, unpacked);
-    uint64_t original = fs::file_size(path), compressed = fs::file_size(packed);
-    tool->totals.original += original;
-    tool->totals.compressed += compressed;
-    tool->totals.compressed_by_kind[kind] += compressed;
+    Measure run;
+    run.files = 1;
+    run.compress_seconds = run_tool(tool->compress, path, packed);
+    run.decompress_seconds = run_tool(tool->decompress, packed, unpacked);
+    run.original = fs::file_size(path);
+    run.compressed = fs::file_size(packed);
+    tool->totals.add_file(kind, run);
     if (!same_contents(path, unpacked)) {
         fprintf(stderr, "%s round trip differs on %s\n", tool->name, path.c_str());
         exit(1);
@@ -334,9 +369,6 @@
 // CPU speeds, and the speed of every decode stage.
 static void compare_codecs(const std::vector<std::pair<std::string, std::string>>& files,
                            const std::string& corpus, const std::string& work) {
-    std::map<std::string, uint64_t> original_by_kind;
-    for (const auto& f : files) original_by_kind[f.first] += fs::file_size(f.second);
-
     Totals ours;
     StageTotals stages;
     Tool others[] = {
@@ -370,13 +402,42 @@
     printf("\nStored/original by kind of file:\n\n| Kind | Original MB | quorvane |");
     for (const Tool& tool : others) printf(" %s |", tool.name);
     printf("\n|---|---:|---:|---:|---:|---:|\n");
-    for (const auto& k : original_by_kind) {
-        printf("| %s | %.2f | %.3f |", k.first.c_str(), mb(k.second),
-               (double)ours.compressed_by_kind[k.first] / k.second);
+    for (const auto& k : ours.by_kind) {
+        uint64_t original = k.second.original;
+        printf("| %s | %.2f | %.3f |", k.first.c_str(), mb(original),
+               (double)k.second.compressed / original);
         for (const Tool& tool : others)
-            printf(" %.3f |", (double)tool.totals.compressed_by_kind.at(k.first) / k.second);
+            printf(" %.3f |", (double)tool.totals.by_kind.at(k.first).compressed / original);
         printf("\n");
     }
+
+    // One table cell; a dash when the time was too short to be measured.
+    auto print_speed = [](uint64_t bytes, double seconds) {
+        if (seconds > 0)
+            printf(" %.2f |", mb(bytes) / seconds);
+        else
+            printf(" - |");
+    };
+    auto speeds_by_kind = [&](const char* title, double Measure::*seconds) {
+        printf(
+            "\n%s by kind of file (MB of original per CPU second; the other tools' figures "
+            "include starting a process per file):\n\n| Kind | Files | Original MB | quorvane |",
+            title);
+        for (const Tool& tool : others) printf(" %s |", tool.name);
+        printf("\n|---|---:|---:|---:|---:|---:|---:|\n");
+        for (const auto& k : ours.by_kind) {
+            const Measure& m = k.second;
+            printf("| %s | %zu | %.2f |", k.first.c_str(), m.files, mb(m.original));
+            print_speed(m.original, m.*seconds);
+            for (const Tool& tool : others) {
+                const Measure& t = tool.totals.by_kind.at(k.first);
+                print_speed(t.original, t.*seconds);
+            }
+            printf("\n");
+        }
+    };
+    speeds_by_kind("Compress speed", &Measure::compress_seconds);
+    speeds_by_kind("Decompress speed", &Measure::decompress_seconds);
 
     printf(
         "\nDecode throughput (MB of output per second):\n\n| Step | Output MB | Seconds | "
@@ -392,6 +453,15 @@
         printf("| %s -d | %.2f | %.2f | %.2f |\n", tool.name, mb(tool.totals.original),
                tool.totals.decompress_seconds,
                mb(tool.totals.original) / tool.totals.decompress_seconds);
+
+    printf("\nDecode throughput by kind of file (MB of output per second):\n\n| Kind |");
+    for (const char* name : names) printf(" %s |", name);
+    printf("\n|---|---:|---:|---:|---:|---:|\n");
+    for (const auto& k : stages.by_kind) {
+        printf("| %s |", k.first.c_str());
+        for (int i = 0; i < 5; i++) print_speed(k.second.output[i], k.second.seconds[i]);
+        printf("\n");
+    }
 }
 
 int main(int argc, char** argv) {
